When `check` refuses a command-line value, its message does not always say where the problem is. A number containing a stray byte only gets "only decimal digits are accepted", and a string with broken UTF-8 only gets "value is not valid UTF-8". If the culprit is a trailing carriage return or a blank, the user can hardly spot it.

Both messages should keep their present wording and add the byte offset of the fault, counted from 0. The number message should also name the offending byte readably, even when it is unprintable. For a lone "+" given as a Size, it should say that no digit follows. The set of accepted values must stay the same.

The scanner `parse` walks over the digits and returns `NumberFault::NotDecimal` at the first character outside '0' to '9'. At that moment it knows exactly which byte is wrong, but the enum value carries no position, so the knowledge is lost. `check` can then only quote the whole text and add the general rule. The String branch has the same weakness: `is_valid_utf8` answers yes or no, so the message is one fixed sentence whatever the input is.

This matters most when the bad byte cannot be seen. Take the U16 value "8080" followed by a carriage return, which can easily come from a script with Windows line endings. Today the message is "invalid number '8080\r': only decimal digits are accepted", with the carriage return printed raw between the quotes. The user sees what looks like a correct port number being refused. With the change, the same text is followed by "; found byte 0x0D at offset 4", which points straight at the line ending.

I let `parse` report the offset through a second output parameter, `at`, next to the existing `out`. The alternative is to leave `parse` alone and search for the first non-digit again in `check`. That would duplicate both the digit test and the rule that Size may drop one leading plus, and the two copies could drift apart. The file's opening comment stresses that one scanner serves both public functions, and I want to keep it that way. `parse_number` passes a variable for the offset and ignores it, just as `check` already ignores the converted number.

The offset has to refer to the text the user typed, not to `digits`, which may have lost its plus. So `at` starts at `text.size() - digits.size()` and grows by one for each digit passed. For Size, "+5x" therefore gives offset 2, the real position of the 'x'. For U16, "+5" gives offset 0, because the plus is not dropped for that kind and is itself the offending byte.

A lone "+" for Size needs its own wording. `parse` returns `NotDecimal` there before the loop runs, and no byte is wrong; a digit is simply missing. In that case `at` equals `text.size()`, so `describe_non_digit` must test for the end before it indexes the text. It then says that no digit follows '+'. An empty value still yields `NumberFault::Empty` and its present message.

For the byte itself I distinguish three cases. A printable ASCII character appears in quotes, a space is called "a space", and anything else is written as two hexadecimal digits. The byte is converted through `unsigned char` first, because a plain `char` may be negative and would give a wrong table index. A non-ASCII digit is reported by its first byte only, so a full-width one shows up as 0xEF. Decoding the code point would be nicer, but the text need not be valid UTF-8 at this point, and `next_code_point` requires that it is.

For strings, `platform::unicode::find_utf8_fault` already offers what is needed: the length of the valid prefix, and whether the input ended in the middle of a sequence. I use it in place of `is_valid_utf8`. Its declaration describes the first invalid sequence, so it should return `nullopt` for exactly the texts that `is_valid_utf8` accepts. The bytes "ab\xFF" followed by "c" give only "value is not valid UTF-8" today; they should then give "value is not valid UTF-8: invalid sequence at offset 2". A text cut off after "ab\xC3" should say that it ends in the middle of a sequence at offset 2.

The present sentences remain as the beginning of the new ones, so anything that looks for them as a substring still finds them. An exact comparison with the whole message would break, and that still has to be checked in the tests. `cli.cpp` hands the returned string straight to the option's check, where an empty string means acceptance, and the valid cases still return an empty string. The quoted value stays as it is.

Tests should pin down the offset for a bad byte in the middle, at the start and at the end, and also behind an accepted plus for Size. The lone plus, a space, a carriage return and a byte above 0x7F cover the branches of the description. For strings, one invalid byte and one truncated sequence are enough. The existing comparison in `cli_parse_test.cpp` between `check` and `parse_number` already guards their agreement on which numbers are accepted.

@@ -1,8 +1,8 @@
 /*
  * Judges one command-line value at a time against its kind and turns numeric text into an integer.
- * One private scanner classifies the fault in a number; the checking function words that fault as
- * a message, while the converting function drops the reason and yields nothing, so the two accept
- * the same numbers.
+ * One private scanner classifies the fault in a number and notes the offset of a byte that is not a
+ * digit; the checking function words that fault as a message, while the converting function drops
+ * the reason and yields nothing, so the two accept the same numbers.
  */
 #include "cli/arg_kinds.hpp"
 
@@ -25,14 +25,41 @@
 
 enum class NumberFault { None, Empty, NotDecimal, LeadingZero, OutOfRange };
 
-NumberFault parse(Kind kind, std::string_view text, std::uint64_t& out) {
+// Names the byte at `at`, with blanks and unprintable bytes spelled out so that they can be seen.
+std::string describe_non_digit(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "no digit follows '+'";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::string found;
+  if (byte == ' ') {
+    found = "a space";
+  } else if (byte > 0x20 && byte < 0x7F) {
+    found = std::string("'") + text[at] + "'";
+  } else {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+  }
+  return "found " + found + " at offset " + std::to_string(at);
+}
+
+// Empty for valid UTF-8, else a message with the offset of the first invalid sequence.
+std::string describe_utf8_fault(std::string_view text) {
+  const auto fault = platform::unicode::find_utf8_fault(text);
+  if (!fault) return {};
+  const std::string what = fault->error_len ? "invalid sequence" : "it ends in the middle of a sequence";
+  return "value is not valid UTF-8: " + what + " at offset " + std::to_string(fault->valid_up_to);
+}
+
+// For NotDecimal, `at` is the offset in `text` of the offending byte, or text.size() for a lone "+".
+NumberFault parse(Kind kind, std::string_view text, std::uint64_t& out, std::size_t& at) {
   std::string_view digits = text;
   // At most one plus is dropped, so "+5" reads as 5 while "++5" stops at the digit loop.
   if (kind == Kind::Size && !digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  at = text.size() - digits.size();
   // A lone "+" is not an empty value, so it counts as NotDecimal.
   if (digits.empty()) return text.empty() ? NumberFault::Empty : NumberFault::NotDecimal;
   for (char c : digits) {
     if (c < '0' || c > '9') return NumberFault::NotDecimal;
+    ++at;
   }
   // The size test lets a plain "0" through; "007" is refused.
   if (digits.size() > 1 && digits.front() == '0') return NumberFault::LeadingZero;
@@ -48,17 +75,19 @@
 
 std::string check(Kind kind, std::string_view text) {
   if (kind == Kind::String) {
-    return platform::unicode::is_valid_utf8(text) ? std::string() : "value is not valid UTF-8";
+    return describe_utf8_fault(text);
   }
   if (kind == Kind::Path) {
     return text.empty() ? "a value is required but none was supplied" : std::string();
   }
   std::uint64_t ignored = 0;
-  switch (parse(kind, text, ignored)) {
+  std::size_t at = 0;
+  switch (parse(kind, text, ignored, at)) {
     case NumberFault::None: return {};
     case NumberFault::Empty: return "a number is required but the value is empty";
     case NumberFault::NotDecimal:
-      return "invalid number '" + std::string(text) + "': only decimal digits are accepted";
+      return "invalid number '" + std::string(text) + "': only decimal digits are accepted; " +
+             describe_non_digit(text, at);
     case NumberFault::LeadingZero:
       return "invalid number '" + std::string(text) + "': leading zeros are not accepted";
     case NumberFault::OutOfRange:
@@ -69,7 +98,8 @@
 
 std::optional<std::uint64_t> parse_number(Kind kind, std::string_view text) {
   std::uint64_t out = 0;
-  if (!is_number(kind) || parse(kind, text, out) != NumberFault::None) return std::nullopt;
+  std::size_t ignored = 0;
+  if (!is_number(kind) || parse(kind, text, out, ignored) != NumberFault::None) return std::nullopt;
   return out;
 }
 
